The list block tests repeat themselves in ways that hide what each case checks. The type for a list of codes and commands is spelled out wherever it is needed, low-byte-first encoding is written once for header words and again for commands, and both tests fill a byte buffer by hand. Most rows of the read table also end in an explicit null for a message box they do not expect. Please remove this repetition so that a new case is short to write and easy to read. The checks, the inputs and their expected results must stay the same.

The tests build blocks as byte vectors, hand them to `ReadListBlock` in a `CByteBuffer` and compare the outcome. The cases themselves are sound. What gets in the way is the code around them: the same small operations are written out in several places, and a reader has to compare the copies to find that they do the same thing.

The plainest repetition is the type `std::vector<std::pair<std::string, WORD>>`. It is the parameter of `Block`, a member of `Case`, and the type of the local `read` that collects the result. These three have to agree, because the expected entries are compared directly with the collected ones. An alias, `Entries`, states that agreement once. I prefer it to using `ListBlockEntry` for the expectations, because that struct has no comparison operator in its header, and adding one for the sake of a test would reach beyond the test.

`Block` encodes numbers in two ways. The version and the count go through a nested loop that shifts by `8 * i`, while the command is pushed as two separate bytes, the second shifted by 8. Both are the same low-byte-first rule with a different width, four bytes or two. `AppendNumber` takes the width as an argument and serves all three numbers. It shifts by at most 24 bits of a 32-bit `DWORD`, so every shift is well defined, and a `WORD` command widens to `DWORD` without loss.

The values come out the same. A command of 0x0102 currently gives the bytes 0x02 and 0x01, and `AppendNumber` with a size of 2 gives 0x02 for `i` equal to 0 and 0x01 for `i` equal to 1. A count of 1000000, which is 0x000F4240, gives 0x40, 0x42, 0x0F and 0x00 in both forms. The order of the header stays version first, then count, because the two calls stand in that order.

The code field is padded or cut by a loop with a conditional in its body. A copy of the string resized to four characters says the same thing directly: `resize(4, '\0')` pads a short code and truncates a long one, which is exactly what the comment above `Block` promises. For "ZE" both forms give 0x5A, 0x45, 0x00, 0x00, and a five-character code would lose its last character in both. The characters still convert to `BYTE` one by one as they are inserted, so a character outside ASCII would keep its byte value too.

Filling a `CByteBuffer` is the next duplicate. Both tests call `SetSize` with a cast and then `std::copy` into `GetData()`. The table loop guards the copy against an empty vector and the second test does not, since its block always has content. `Fill` keeps the guard. A default-constructed buffer has a null data pointer, and skipping the copy for an empty block means the helper need not rely on how a copy of nothing treats that pointer.

The second test fills a buffer that has already been used. That is safe, because `SetSize` is documented to keep the first bytes, and the copy then overwrites all the bytes of the new size. The block there claims nine entries and holds one, so it has 14 bytes, and none of the earlier content can survive in it. With the helper available, the named vector `cut` only carries the block from one line to the next, so I pass the result of `Block` straight to `Fill`. The comment above it already explains what is special about the block.

The read table has a similar problem in data form. `Case` has no defaults, so rows that expect no box spell out `nullptr`, and the rows for the empty and the 13-byte block spell out an empty entry list as well. I give `entries` and `box` default member initializers. A row then names a box only where it expects one, and the refused version 2 block is the one row that does. It still needs its `{}` for the entries, because the box comes after them in the struct. Moving `box` forward would only shift the burden to the rows that expect entries.

Leaving out those values does not weaken a check. An omitted `box` is still a null pointer, so the assertion on the number of recorded boxes presumably still expects none in those rows. An omitted `entries` is an empty vector, so a row such as "13 bytes" still fails if the reader leaves the stale entry in place. Default initializers in an aggregate are allowed since C++14, and the structured binding in `Block` already requires C++17. Designated initializers would read even better, but they need C++20, which I have no reason to assume here.

The 13-byte block and the padded block both start from the same one-entry block, currently built twice by identical calls. I build `one_entry` once and copy it for each variant. This shows that one case is that block less a byte and the other is that block plus three. The sizes remain 13 and 17 bytes, and the comment about 14 bytes being the smallest block with an entry still describes what follows it.

I also add `<algorithm>` and `<utility>`. The present includes name `<string>` and `<vector>`, but the code uses `std::copy` and `std::pair`, which presumably arrive through another header. Since the helper and the alias now rest on them, the includes should say so.

I leave the conversion from `ListBlockEntry` to pairs inside the table loop, because it happens in one place and a helper would not remove a copy. No new test is called for either: the existing expectations pin down the behaviour. The table exercises padding with "ZE", a full field with "ABCD" and the byte order with 0x0102, so a mistake in the helpers should show up as a failing case.

@@ -8,24 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/interaction.h"
 
 namespace {
 
+// The entries of a block as the cases give them: code and command.
+using Entries = std::vector<std::pair<std::string, WORD>>;
+
+// Appends the lowest size bytes of the value, low byte first.
+void AppendNumber(std::vector<BYTE>& bytes, DWORD value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Makes the buffer hold these bytes and no others.
+void Fill(CByteBuffer& data, const std::vector<BYTE>& bytes) {
+  data.SetSize(static_cast<DWORD>(bytes.size()));
+  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), data.GetData());
+}
+
 // Header words and commands go in low byte first; a code takes four bytes, padded with zeros or
 // cut. The count is written as given and not taken from the entries, so a case can claim more
 // entries than it holds.
-std::vector<BYTE> Block(DWORD version, DWORD count, const std::vector<std::pair<std::string, WORD>>& entries) {
+std::vector<BYTE> Block(DWORD version, DWORD count, const Entries& entries) {
   std::vector<BYTE> bytes;
-  for (DWORD word : {version, count})
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(word >> (8 * i)));
+  AppendNumber(bytes, version, 4);
+  AppendNumber(bytes, count, 4);
   for (const auto& [code, command] : entries) {
-    for (size_t i = 0; i < 4; ++i) bytes.push_back(i < code.size() ? static_cast<BYTE>(code[i]) : 0);
-    bytes.push_back(static_cast<BYTE>(command));
-    bytes.push_back(static_cast<BYTE>(command >> 8));
+    std::string field = code;
+    field.resize(4, '\0');
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    AppendNumber(bytes, command, 2);
   }
   return bytes;
 }
@@ -37,48 +54,40 @@
     const char* what;
     std::vector<BYTE> bytes;
     ListBlockRead read;
-    std::vector<std::pair<std::string, WORD>> entries;
-    const char* box;
+    Entries entries = {};
+    const char* box = nullptr;
   };
   // Eight header bytes and one entry of six make 14, the smallest block with an entry; one byte
   // less gives the 13 byte case.
-  std::vector<BYTE> short_block = Block(1, 1, {{"0100", 1}});
+  const std::vector<BYTE> one_entry = Block(1, 1, {{"0100", 1}});
+  std::vector<BYTE> short_block = one_entry;
   short_block.pop_back();
-  std::vector<BYTE> padded = Block(1, 1, {{"0100", 1}});
+  std::vector<BYTE> padded = one_entry;
   // Three bytes are half an entry, which the reader has to leave out.
   padded.insert(padded.end(), {'X', 'Y', 'Z'});
   const Case cases[] = {
-      {"empty", {}, ListBlockRead::kDefaults, {}, nullptr},
-      {"13 bytes", short_block, ListBlockRead::kDefaults, {}, nullptr},
+      {"empty", {}, ListBlockRead::kDefaults},
+      {"13 bytes", short_block, ListBlockRead::kDefaults},
       {"14 bytes of version 2",
        Block(2, 1, {{"0100", 1}}),
        ListBlockRead::kRefused,
        {},
        "TobrinAnalyse.GMO: Unsupported version 2 in BLOB data!"},
-      {"two entries",
-       Block(1, 2, {{"0100", 1}, {"ZE", 0}}),
-       ListBlockRead::kEntries,
-       {{"0100", 1}, {"ZE", 0}},
-       nullptr},
-      {"a part entry after the last", padded, ListBlockRead::kEntries, {{"0100", 1}}, nullptr},
-      {"a count beyond the block", Block(1, 1000000, {{"0100", 7}}), ListBlockRead::kEntries, {{"0100", 7}}, nullptr},
-      {"a code filling its field",
-       Block(1, 1, {{"ABCD", 0x0102}}),
-       ListBlockRead::kEntries,
-       {{"ABCD", 0x0102}},
-       nullptr},
+      {"two entries", Block(1, 2, {{"0100", 1}, {"ZE", 0}}), ListBlockRead::kEntries, {{"0100", 1}, {"ZE", 0}}},
+      {"a part entry after the last", padded, ListBlockRead::kEntries, {{"0100", 1}}},
+      {"a count beyond the block", Block(1, 1000000, {{"0100", 7}}), ListBlockRead::kEntries, {{"0100", 7}}},
+      {"a code filling its field", Block(1, 1, {{"ABCD", 0x0102}}), ListBlockRead::kEntries, {{"ABCD", 0x0102}}},
   };
   for (const Case& c : cases) {
     win::RecordingSink sink;
     win::ScopedInteractionSink scope(sink);
     CByteBuffer data;
-    data.SetSize(static_cast<DWORD>(c.bytes.size()));
-    if (!c.bytes.empty()) std::copy(c.bytes.begin(), c.bytes.end(), data.GetData());
+    Fill(data, c.bytes);
     // The stale entry shows that the reader empties the vector even where it returns the defaults
     // or refuses the block.
     std::vector<ListBlockEntry> entries{{"old", 1}};
     EXPECT_EQ(c.read, ReadListBlock(data, "TobrinAnalyse.GMO", entries)) << c.what;
-    std::vector<std::pair<std::string, WORD>> read;
+    Entries read;
     for (const ListBlockEntry& entry : entries) read.emplace_back(entry.code.c_str(), entry.command);
     EXPECT_EQ(c.entries, read) << c.what;
     // This has to stop the test on a mismatch, as the next check indexes the first box.
@@ -99,9 +108,7 @@
   EXPECT_EQ(claimed, 2u);
   // The header claims nine entries and one follows, so the claimed count and the size of the
   // vector must differ.
-  const std::vector<BYTE> cut = Block(1, 9, {{"0100", 1}});
-  data.SetSize(static_cast<DWORD>(cut.size()));
-  std::copy(cut.begin(), cut.end(), data.GetData());
+  Fill(data, Block(1, 9, {{"0100", 1}}));
   EXPECT_EQ(ReadListBlock(data, "X", entries, &claimed), ListBlockRead::kEntries);
   EXPECT_EQ(claimed, 9u) << "more than the block holds";
   EXPECT_EQ(entries.size(), 1u);
